The icon loading benchmark sets up its picture sources blindly and never clears them away. When the temporary folder, a source file or a source subfolder cannot be made, for instance because /tmp is full, the run goes on and reports timings for sources that are not what their names say. Each finished run also leaves its folder behind in /tmp. A failed set-up should stop the program before any benchmark runs, with a message on standard error and exit status 1, and the folder should be removed when the program ends, also after a failed set-up or --help.

MakeSources builds the input of LoadItemIcons: for each of 20 numbers it writes a bitmap, an icon file and a text document, makes a folder, and adds a path for which no file is made. None of these steps looks at its result. Write pours the bytes into a temporary std::ofstream and lets it go, the return value of mkdir is dropped, and the result of mkdtemp goes straight into a std::string constructor.

This matters because a missing path is itself a legitimate kind of source here. If b3.bmp cannot be created, its path still goes into gSources, and loading it is just one more missing path. LoadItemIcon probably answers that with some default picture and no complaint, so the benchmark would print a believable figure for a mix of sources that is no longer the intended one. A wrong number that looks right is the worst outcome for a benchmark, so the run has to stop instead.

Two examples show the present behaviour. Suppose /tmp has no space left for data but still accepts new names. Opening b0.bmp succeeds, the bytes fail to reach the disk when the temporary stream is destroyed, and its destructor reports nothing, so b0.bmp stays empty and the run continues. Suppose instead that /tmp is not writable. Then mkdtemp returns null, and constructing a std::string from a null pointer is undefined behaviour, so the program most likely dies without saying why.

The other half of the problem is the folder itself. Nothing removes it, so a complete run leaves 60 files and 20 subfolders under a fresh name in /tmp. They are small, but they accumulate, and a crowded /tmp is one of the things that makes the next set-up fail. I therefore treat making the folder and removing it as one job and give both to one small class, SourceFolder, which replaces the bare gDir string.

For the failures I throw EFCreateError, which SysUtils.h already declares for a file that cannot be created. The alternative is to return bool from Write and MakeSources, but then each call in the loop needs its own check, and a forgotten check brings the silent failure back. With an exception the loop keeps its shape, and main decides in one place what a failed set-up means.

Write needs some care, because testing the stream right after the insertion is not enough: a small file can sit entirely in the buffer at that point. The stream becomes a named variable, is closed explicitly, and is tested after that. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so the single test covers the three. In the full-disk example, the new code throws "Cannot write " followed by the path of b0.bmp, main prints that and returns 1, and no timing appears.

Where the removal happens is the less obvious choice. A local object in main would cover a normal return and the early return, but benchmark::Initialize ends the process itself for --help, through exit, and exit does not destroy the locals of main. It does destroy objects of static storage duration. MakeSources runs before benchmark::Initialize, so the folder already exists by then. That is why the folder object is global, as gDir is today. A crash or an uncaught exception still skips the destructor, as it would with any destructor-based clean-up.

The destructor also has to cope with two states. If Make never ran or mkdtemp failed, path_ is empty and there is nothing to remove, so it returns at once. If the set-up failed halfway, path_ is already set, because Make stores it before any source is written, and the partial content goes with the folder. I use the std::filesystem::remove_all overload that takes an error code, since an exception for a failed removal must not leave a destructor. A failed removal is reported on standard error and does not alter the exit status, because the timings are sound by then.

The try block in main encloses MakeSources alone. If it also enclosed CreateForm and the benchmarks, an EFCreateError from the program under test would be presented as a set-up failure. Returning before CreateForm also means that frmMain has not been made, so there is no form to delete. I expect that leaving main after PrepareBenchmarkWorld without a main form is harmless, but that is worth trying once by hand.

What is measured should stay the same. The paths are still the folder's name, a slash, and names such as b0.bmp or f0, in the same order in gSources, and the files receive the same bytes. The checks all run before the first benchmark, and the removal runs after the last one, so neither falls inside a timed loop. The new messages all go to standard error, which keeps them out of benchmark results written to standard output.

There is no test around a benchmark program, so I would check it by running it. A normal run and a run with --help should both leave no new pelomira-icons folder in /tmp and exit with 0. With a /tmp that refuses new folders, the program should print the message about the folder and exit with 1. With a /tmp that fills up during the set-up, it should name the path it could not make, exit with 1, and leave no partial folder behind.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,36 +26,69 @@
 // list: through LoadItemIcon, and by plain copies of one ready image. MakeSources must run before
 // the benchmarks, since LoadItemIcons picks its paths by taking the item number modulo the size of
 // gSources.
-std::string gDir;
 std::vector<std::string> gSources;
+
+// The temporary folder that holds the sources; it is removed with all its content when the object
+// dies. The object is global because benchmark::Initialize ends the process itself for --help:
+// exit destroys globals, but not the locals of main.
+class SourceFolder {
+ public:
+  SourceFolder() = default;
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+  ~SourceFolder() {
+    if (path_.empty()) return;
+    // With an error code remove_all reports a failure instead of throwing it out of a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "Cannot remove " << path_ << ": " << error.message() << "\n";
+  }
+
+  // Raises EFCreateError when the folder cannot be made.
+  void Make() {
+    // mkdtemp writes the folder's name over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/pelomira-icons-XXXXXX";
+    if (!mkdtemp(pattern)) throw EFCreateError("Cannot make a folder for the picture sources in /tmp");
+    path_ = pattern;
+  }
+  // The path of the file or folder called name in this folder.
+  std::string Entry(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // without a trailing "/"; empty until Make succeeds
+};
+SourceFolder gFolder;
 
 // A 32 x 32 bitmap of 24 bits in one colour.
 std::string OneColourBitmap(unsigned rgb) {
   return BitmapFile({24, 0, 32, 32}, [rgb](int, int) { return 0xFF000000u | rgb; });
 }
 
+// Raises EFCreateError unless the file is complete on return.
 void Write(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw EFCreateError("Cannot write " + path);
 }
 
 void MakeSources() {
-  // mkdtemp writes the folder's name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/pelomira-icons-XXXXXX";
-  gDir = std::string(mkdtemp(pattern)) + "/";
+  gFolder.Make();
   for (int i = 0; i < 20; ++i) {
     std::string n = IntToStr(i);
     // From i = 15 on the product exceeds 24 bits (0x102030 * 16 = 0x1020300); OneColourBitmap's OR
     // with 0xFF000000 absorbs the excess.
-    Write(gDir + "b" + n + ".bmp", OneColourBitmap(0x102030u * static_cast<unsigned>(i + 1)));
-    Write(gDir + "i" + n + ".ico", IconFile({{32, IconDib(32, 32, 0xFF000000u | 0x030201u * static_cast<unsigned>(i + 1))}}));
-    Write(gDir + "d" + n + ".txt", "words " + n + "\n");
-    mkdir((gDir + "f" + n).c_str(), 0755);
+    Write(gFolder.Entry("b" + n + ".bmp"), OneColourBitmap(0x102030u * static_cast<unsigned>(i + 1)));
+    Write(gFolder.Entry("i" + n + ".ico"), IconFile({{32, IconDib(32, 32, 0xFF000000u | 0x030201u * static_cast<unsigned>(i + 1))}}));
+    Write(gFolder.Entry("d" + n + ".txt"), "words " + n + "\n");
+    const std::string folder = gFolder.Entry("f" + n);
+    if (mkdir(folder.c_str(), 0755) != 0) throw EFCreateError("Cannot make the folder " + folder);
     // No file is made for "m", which gives the missing paths. Kinds alternate: b0, i0, d0, f0, m0,
     // b1 and so on.
     for (const char* prefix : {"b", "i", "d", "f", "m"}) {
       std::string suffix = prefix[0] == 'b' ? ".bmp" : prefix[0] == 'i' ? ".ico" : prefix[0] == 'd' ? ".txt" : "";
-      gSources.push_back(gDir + prefix + n + suffix);
+      gSources.push_back(gFolder.Entry(prefix + n + suffix));
     }
   }
 }
@@ -91,7 +127,13 @@
 
 int main(int argc, char** argv) {
   PrepareBenchmarkWorld();
-  MakeSources();
+  // Without all its sources the benchmark would time missing paths in their place.
+  try {
+    MakeSources();
+  } catch (const EFCreateError& e) {
+    std::cerr << e.Message() << "\n";
+    return 1;
+  }
   Application->CreateForm(frmMain);
 
   benchmark::Initialize(&argc, argv);
